The level view decides a lot without a trace. When the document changes, it may keep or drop its cached cells. It ignores cell reports for other levels, and it skips scrolling after its own clicks. A dragged enemy or power-up whose record is no longer in the list is dropped silently. Wrong or stale drawing is therefore hard to explain. Please make these decisions, finished moves and zoom changes traceable under the logging category `editor.levelview`, quiet by default. Lost moves, and moves that cover changes the view has not yet seen, should warn. Behaviour must otherwise stay the same.

The level view is a relay, and most of what can go wrong in it is a decision taken on small pieces of state: `seenChanges_`, `cellsExplained_` and `selectingHere_`. At present none of these decisions leaves a trace. If a screen shows old cells, I can only guess whether a report was ignored, whether the cache was deliberately kept, or whether the change count had already been recorded as seen.

The clearest gap is in the two move functions. `moveEnemy` and `movePowerUp` check `record` against the size of the list and simply return when it is out of range. With `record` 12 and a list of 10 enemies, the user lets go of the picture, nothing is written, and nothing says why. An index from the canvas that does not fit the document means that the two disagree, which is not a normal outcome. That case deserves a warning.

A second case is subtler. Both functions finish by setting `seenChanges_` to the document's current count, so that the next `documentShown` keeps the cached cells. That is right when the only new change is the move itself. Suppose the view last saw count 40, the document is already at 42, and the move raises the count further. The view then records the latest count, and the changes up to 42 are treated as seen although their cells were never refreshed. The records are reloaded, so only the cached cells can be stale.

I could react to that second case by dropping the cells, but that changes what the view does, and I do not know that it happens in practice. A warning gives evidence first. I take the count before `setEnemies` or `setPowerUps`, because afterwards the move's own change would make the comparison differ every time. The check is skipped when `cellsExplained_` is true, which is the same condition under which `documentShown` keeps its cells.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug messages stay off until somebody sets a rule such as `editor.levelview.debug=true`. A plain `qDebug` would print on every edit click and every selection change. The status bar is also a poor place, because it already shows the pointer description and would overwrite the message at once.

In `documentShown` there are two outcomes worth naming before they happen. When the levels differ, I log the level being left and the one being shown, and this has to come before `showLevelOfEditor` while the canvas still holds the old level. When the counts differ, I log both counts and whether the cells are kept or dropped. With `seenChanges_` at 7, a count of 8 and `cellsExplained_` true, the present code reloads silently. The new code does the same and reports change 8, last seen 7, cached cells kept. An unchanged count gets no message, since nothing is reloaded then.

The handler for `cellsChanged` gets a message on both sides of its level test. The ignored side prints the raw level index from the signal next to the level on show. I do not turn that index into a level name, because `LevelId::at` does not check its range, and a diagnostic must not add a way to fail. The handler for new pictures also says that all cells are dropped, because that is the other reason for a full redraw.

`followSelection` returns early when the position is unchanged, and that stays unlogged. When the position does change, I keep the previous one in a local variable, because `setSelectedPosition` replaces it. The message is written after the optional scroll, so it can include the horizontal offset that resulted. It also says whether the choice was made here, which is exactly the question when somebody asks why the view did not scroll.

The successful move has a trap. In `moveEnemy`, `enemy` is a reference into the vector, and `rom::sortAsEnemyList` rearranges that vector. After the sort the reference still names the same slot, which may hold another enemy. Logging `enemy` at the end would sometimes describe the wrong record, so I copy it into `moved` before sorting. `movePowerUp` has the same shape and gets the same copy.

Because sorting can give the record a new index, the message also states where the record now stands. That index is what later drops and activations refer to, so without it two consecutive moves of one enemy cannot be connected in the log. The lookup compares whole records and takes the first match. If two records are identical, it may name the twin, which makes no difference to the document. The search is skipped when debug output is off.

As an example, take enemy 4 at stored screen 5, X 3 and position byte 10, dropped at screen 9 with the other values unchanged. `place.screen - 2` gives stored screen 7. Today the record is written without comment. With the change it is written in the same way, and the log gives both places, with the byte as `a` in hexadecimal, and the record's index after sorting. Dropped at screen 7 instead, the stored screen is still 5, `enemy == before` holds, and the log says that nothing was written.

A zoom is meant to keep the anchor still, but the scroll bars limit what they are given. If the zoom needs a horizontal value of 868 and the bar's maximum is 800, the bar ends at 800 and the point shifts by 68 pixels. Today that looks like an arithmetic mistake. I put the wanted values into one `QPoint`, pass the same numbers to the bars, and log them beside the values that the bars actually hold.

Record fields are optional, so the text helpers have to cope with a missing one, and they print a dash for it. The enemy's position byte is printed in hexadecimal, because the document stores it that way and the log can then be compared with an exported file. The other fields are decimal. Everything shared between the enemy and power-up paths sits in the anonymous namespace, so no declaration outside this source is needed.

A test should pin down the warnings rather than the debug wording. An out-of-range drop should produce one warning, leave `changeCount` unchanged and emit no `documentEdited`. A drop after an undescribed document change should warn and still write the move, while the same drop after `documentShown` should not warn. With the category at its default, an ordinary move, selection and zoom should print nothing. Any existing test that treats warnings as failures while it feeds a bad record still has to be checked.

@@ -14,7 +14,9 @@
 #include "editor/Workspace.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,62 @@
 
 constexpr int WheelStep = 120; // one notch of a mouse wheel
 constexpr int NotchScroll = 3; // cells scrolled by a notch
+
+// Only warnings are shown by default. QT_LOGGING_RULES="editor.levelview.debug=true" also traces
+// what the view redraws, follows, moves and zooms.
+Q_LOGGING_CATEGORY(lcLevelView, "editor.levelview", QtWarningMsg)
+
+QString levelName(rom::LevelId level) {
+    return QString::fromStdString(level.text());
+}
+
+// A record's field for the log; "-" where the document lacks it.
+QString fieldText(const rom::Field& field, int base = 10) {
+    return field ? QString::number(*field, base) : QStringLiteral("-");
+}
+
+// The position byte is given in hexadecimal, as the document writes it.
+QString placeText(const rom::EnemyRecord& enemy) {
+    return QStringLiteral("stored screen %1, x %2, y byte %3 (hex)")
+        .arg(fieldText(enemy.screen), fieldText(enemy.x), fieldText(enemy.y, 16));
+}
+
+QString placeText(const rom::PowerUpRecord& powerUp) {
+    return QStringLiteral("level %1, screen %2, x %3")
+        .arg(fieldText(powerUp.level), fieldText(powerUp.screen), fieldText(powerUp.x));
+}
+
+// A finished move, with the index that sorting gave the record. Of identical records the first
+// one is named.
+template <typename Record>
+void logMove(const char* kind, int record, const Record& before, const Record& moved,
+             const std::vector<Record>& sorted) {
+    if (!lcLevelView().isDebugEnabled())
+        return;
+    const auto found = std::find(sorted.begin(), sorted.end(), moved);
+    qCDebug(lcLevelView).noquote().nospace()
+        << kind << " " << record << " moved from " << placeText(before) << " to "
+        << placeText(moved) << "; now record " << (found - sorted.begin());
+}
+
+// The canvas named a record that the document does not hold, so its marks are out of date.
+void warnOfLostMove(const char* kind, int record, size_t count, rom::LevelId level, uint64_t seen,
+                    uint64_t now) {
+    qCWarning(lcLevelView).noquote().nospace()
+        << kind << " " << record << " dropped in level " << levelName(level)
+        << ", but the document lists only " << count << "; the move is lost (last seen change "
+        << seen << ", document at " << now << ")";
+}
+
+// A move records the document's count as seen. Changes made before it that the view never looked
+// at are then passed over, and the cached cells may be stale.
+void warnOfUnseenChanges(const char* kind, uint64_t seen, uint64_t now) {
+    if (seen == now)
+        return;
+    qCWarning(lcLevelView).nospace()
+        << kind << " moved while the document was at change " << now << ", last seen " << seen
+        << "; cached cells may be out of date";
+}
 
 } // namespace
 
@@ -64,12 +122,19 @@
     connect(&editor, &ScreenEditor::cellsChanged, this, [this](int levelIndex, const QString& ref) {
         // Reports for other levels are ignored. For this level, only the named cells are redrawn,
         // and cellsExplained_ keeps the next documentShown from discarding every cached cell.
-        if (levelIndex != canvas_->level().index())
+        if (levelIndex != canvas_->level().index()) {
+            qCDebug(lcLevelView).noquote()
+                << "ignored changed cells of screen" << ref << "at level index" << levelIndex
+                << "while showing level" << levelName(canvas_->level());
             return;
+        }
+        qCDebug(lcLevelView).noquote() << "redrawing cells of screen" << ref << "in level"
+                                       << levelName(canvas_->level());
         canvas_->cellsChanged(ref.toStdString());
         cellsExplained_ = true;
     });
     connect(&editor, &ScreenEditor::picturesChanged, this, [this] {
+        qCDebug(lcLevelView) << "pictures changed, every cached cell dropped";
         // New pictures make both the cached cell images and the marks' pictures stale.
         canvas_->forgetCells();
         canvas_->reloadRecords();
@@ -155,11 +220,17 @@
 void LevelView::documentShown() {
     // Another level needs a full reload, and showLevelOfEditor also resets the change tracking.
     if (canvas_->level() != editor.level()) {
+        qCDebug(lcLevelView).noquote() << "switching from level" << levelName(canvas_->level())
+                                       << "to level" << levelName(editor.level());
         showLevelOfEditor();
         return;
     }
     const uint64_t changes = ws.document().changeCount();
     if (changes != seenChanges_) {
+        qCDebug(lcLevelView).nospace()
+            << "document at change " << changes << ", last seen " << seenChanges_
+            << (cellsExplained_ ? "; described, cached cells kept"
+                                : "; not described, every cached cell dropped");
         // Changes the editor did not describe (a load, an import, the Screen Manager) may have
         // touched any screen.
         if (!cellsExplained_)
@@ -184,13 +255,18 @@
 
 void LevelView::followSelection() {
     const int position = editor.screenPosition();
-    if (position == canvas_->selectedPosition())
+    const int before = canvas_->selectedPosition();
+    if (position == before)
         return;
     canvas_->setSelectedPosition(position);
     // The scroll is skipped when the choice came from a click here, because that screen is already
     // in view.
     if (!selectingHere_)
         scrollToSelected();
+    qCDebug(lcLevelView).nospace()
+        << "selected position " << before << " -> " << position
+        << (selectingHere_ ? ", chosen here, not scrolled" : ", chosen elsewhere, followed")
+        << "; horizontal offset " << scroll->horizontalScrollBar()->value();
 }
 
 void LevelView::scrollToSelected() {
@@ -231,8 +307,11 @@
 void LevelView::moveEnemy(int record, const rom::EnemyPlace& place) {
     rom::LevelDocument& doc = ws.document();
     std::vector<rom::EnemyRecord> enemies = doc.enemies(canvas_->level());
-    if (record < 0 || record >= static_cast<int>(enemies.size()))
-        return;
+    if (record < 0 || record >= static_cast<int>(enemies.size())) {
+        warnOfLostMove("enemy", record, enemies.size(), canvas_->level(), seenChanges_,
+                       doc.changeCount());
+        return;
+    }
     rom::EnemyRecord& enemy = enemies[static_cast<size_t>(record)];
     const rom::EnemyRecord before = enemy;
     // This undoes the +2 that LevelMarks adds to an enemy's stored screen.
@@ -240,10 +319,17 @@
     enemy.x = place.x;
     enemy.y = place.positionByte;
     // A drop onto the same place writes nothing and emits no signal.
-    if (enemy == before)
-        return;
+    if (enemy == before) {
+        qCDebug(lcLevelView) << "enemy" << record << "dropped where it was, nothing written";
+        return;
+    }
+    if (!cellsExplained_)
+        warnOfUnseenChanges("enemy", seenChanges_, doc.changeCount());
+    // Copied for the log, since after sorting the reference may name another enemy.
+    const rom::EnemyRecord moved = enemy;
     rom::sortAsEnemyList(enemies);
     doc.setEnemies(canvas_->level(), enemies);
+    logMove("enemy", record, before, moved, enemies);
     canvas_->reloadRecords();
     // Recording the new count makes the next documentShown treat this change as already seen, so
     // the cached cells are kept.
@@ -256,16 +342,26 @@
     // The whole list is taken because a power-up mark's record indexes all power-ups, not only
     // this level's.
     std::vector<rom::PowerUpRecord> powerUps = doc.powerUps();
-    if (record < 0 || record >= static_cast<int>(powerUps.size()))
-        return;
+    if (record < 0 || record >= static_cast<int>(powerUps.size())) {
+        warnOfLostMove("power-up", record, powerUps.size(), canvas_->level(), seenChanges_,
+                       doc.changeCount());
+        return;
+    }
     rom::PowerUpRecord& powerUp = powerUps[static_cast<size_t>(record)];
     const rom::PowerUpRecord before = powerUp;
     powerUp.screen = place.screen;
     powerUp.x = place.x;
-    if (powerUp == before)
-        return;
+    if (powerUp == before) {
+        qCDebug(lcLevelView) << "power-up" << record << "dropped where it was, nothing written";
+        return;
+    }
+    if (!cellsExplained_)
+        warnOfUnseenChanges("power-up", seenChanges_, doc.changeCount());
+    // Copied for the log, as in moveEnemy.
+    const rom::PowerUpRecord moved = powerUp;
     rom::sortAsPowerUpList(powerUps);
     doc.setPowerUps(powerUps);
+    logMove("power-up", record, before, moved, powerUps);
     canvas_->reloadRecords();
     seenChanges_ = doc.changeCount();
     emit documentEdited();
@@ -293,8 +389,13 @@
     // measured against.
     fitHeight();
     const QPointF moved = level * zoom + QPointF(LevelLayout::Margin, LevelLayout::Margin);
-    across->setValue(qRound(moved.x()) - inViewport.x());
-    down->setValue(qRound(moved.y()) - inViewport.y());
+    const QPoint wanted(qRound(moved.x()) - inViewport.x(), qRound(moved.y()) - inViewport.y());
+    across->setValue(wanted.x());
+    down->setValue(wanted.y());
+    // The bars keep to their ranges, so the anchor shifts by any difference between the two.
+    qCDebug(lcLevelView).nospace()
+        << "zoom " << old << " -> " << zoom << " at " << anchor << "; scroll wanted " << wanted
+        << ", reached " << QPoint(across->value(), down->value());
     showZoom();
 }
 
